The TrianglesTool tests create a temporary folder, draw the same input images and delete everything again for every single test, even for one that uses none of them. The inputs are identical each time, so this is wasted work that grows with each test added. The inputs should be prepared once per run of the suite. Test processes running side by side must still not share a folder, and nothing should be left behind afterwards.

The fixture does its preparation in `SetUp` and its clean-up in `TearDown`, and GoogleTest calls both around every test. Each test therefore creates a folder, draws the triangle onto a 200 by 200 screen, writes the input files and finally removes the whole folder. None of this depends on which test is running: only the folder's name does, through `current_test_info()->name()`. The cost is pure repetition, and it grows with every test added to the fixture.

The inputs can be shared because the tests probably only hand their paths to the tool, which reads the images and has no reason to write to them. GoogleTest has a hook for this case: `SetUpTestSuite` runs once before the first test of the fixture and `TearDownTestSuite` once after the last. I prefer that to having each test write just the files it needs. That would spare a test without inputs, but it would spread the preparation over the test bodies, and tests using the same image would still draw it repeatedly.

Both hooks are static, so whatever they touch has to be static as well. `folder` becomes a `static inline` member, which needs no definition outside the class, and `path` becomes a static function. It loses its `const`, but calls such as `path("triangle.png")` in a test body compile as they are. The drawing code between the two places can also stay as it is, since it reaches the folder only through `path`.

The folder name has to change too. No test is running while `SetUpTestSuite` executes, so `current_test_info()` returns null there and calling `name()` on it would be an error. The process id alone is enough: tests in one process run one after another and now share the folder on purpose, while processes running at the same time have different ids. Take process id 4711 and the test `PrintsOneLinePerTriangle`. At present its folder is `quorvane-tool-4711-PrintsOneLinePerTriangle`, and the next test gets another one. Afterwards both use `quorvane-tool-4711`, which is created once and removed once. The comment about the test's name has to be rewritten to match.

If the build registers every test as a process of its own, each process still prepares the inputs once, so that setup gains nothing, but it loses nothing either and stays isolated by process id. Repeating the tests within one process is also safe, because the suite hooks run again in each round and `folder` is assigned afresh. The price of sharing is that a future test which changes or deletes an input would affect the tests after it, so I state the read-only rule in a comment at the fixture. No new test is needed: the existing expectations on the tool's output already fail if `triangle.png` or `blank.bmp` is missing or unreadable.

@@ -41,12 +41,13 @@
 
 class TrianglesTool : public testing::Test {
  protected:
-  void SetUp() override {
-    // The process id and the test's name keep tests that run side by side out of each other's
-    // folders.
-    folder =
-        fs::temp_directory_path() / ("quorvane-tool-" + std::to_string(::getpid()) + "-" +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The images are drawn and written once for all the tests here, not once for each. The tests
+  // must therefore only read them: a test that needs to change a file has to write its own, under
+  // a name that no other test uses.
+  static void SetUpTestSuite() {
+    // The process id keeps test processes that run side by side out of each other's folders.
+    // Within one process the tests run one after another and share the folder.
+    folder = fs::temp_directory_path() / ("quorvane-tool-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     cv::Mat withTriangle = quorvane::test::blankScreen(200, 200);
     cv::fillConvexPoly(withTriangle, std::vector<cv::Point>{{100, 20}, {20, 170}, {180, 170}},
@@ -58,10 +59,11 @@
     std::fputs("not an image", text);
     std::fclose(text);
   }
-  void TearDown() override { fs::remove_all(folder); }
-  std::string path(const std::string& name) const { return (folder / name).string(); }
+  static void TearDownTestSuite() { fs::remove_all(folder); }
+  static std::string path(const std::string& name) { return (folder / name).string(); }
 
-  fs::path folder;
+  // Set by SetUpTestSuite, before the first test runs.
+  static inline fs::path folder;
 };
 
 TEST_F(TrianglesTool, PrintsOneLinePerTriangle) {
